The pre-game offers barely explain themselves. The magnet button is made of pictures only, and while no video is ready it merely looks faded, with no hint why. The VIP level window has a PLAY button with a video badge, but no line says what the player gets or that a video must be watched first.

Please put this into words. The magnet button should carry the power-up's name, or say that it is loading while no video is ready. The VIP window should state the benefit and the cost. Presses must work as before; the magnet picture may shrink and move to make room.

The magnet button is a 240 by 240 disc with a magnet picture and a video badge, and the builder gives it no text at all. A player who does not recognise the horseshoe, or does not connect the badge with watching a video, has nothing to read. The button is a pre-game offer, so the player probably looks at it only briefly before starting the run.

The faded state is the weaker point. `PowerUpRVButton` dims itself and polls until a video is ready, and it exposes that state through `IsReady()`. On screen, the only sign is the lower alpha of the `CanvasGroup`. A faded button can equally mean locked, used up or broken, so the player has no reason to wait for it. One word on the button settles that.

The VIP window has a similar gap. Its main button says PLAY and carries a video badge, and below it stands "No, thanks". Neither says that a special level follows at once or that a completed video is the price. I know that `VIPLevelOffer` loads the level only after the video completes, so the window should say this before the press.

For the magnet I want a caption that follows the button's state. A fixed "MAGNET" label would name the power-up but leave the faded state unexplained. `PowerUpRVButton` could write the text itself, but that would give it a label to manage, and its header would have to change. `IsReady()` is already public, so a small behaviour beside the builder can read it and choose between two words.

That behaviour is `MagnetCaption`. It holds an `engine::Ref` to the offer and another to its label, and on each `Update` it works out the wanted word. It calls `SetText` only when the word differs from the current text, so a steady state costs one comparison per frame. If either reference is empty, it does nothing. The two `Update` calls have no order that I can rely on, so the caption may trail the alpha by a frame, which nobody will notice.

The label starts as "LOADING", because the button's `isReady` flag starts as false. With `IsReady()` false, the present button shows a dimmed disc and no text, while the new one shows the same dimmed disc with "LOADING". Once `IsReady()` returns true, the present button only brightens, while the new one also reads "MAGNET". If the flag drops back to false, the caption returns to "LOADING". The pill is a child of the button, so the existing `CanvasGroup` dims it along with the rest.

The position of the caption matters for input. A pill hanging below the disc would lie outside the button's rectangle, and a tap there could reach whatever is underneath. I therefore keep it inside the 240 square. It is 200 by 64 and centred at y = -88, so it spans -120 to -56, and its lower edge meets the bottom of the square. `Picture` lets taps through, and I switch off the label's raycast target explicitly, so a press on the words should land on the button's own face.

The magnet picture has to give way. At 170 by 170 in the centre it reaches down to -85, which would put its lowest 29 units under the pill. At 150 by 150 centred at y = 26 it spans -49 to 101 and clears the pill's upper edge by 7 units. The video badge stays where it is, and so do the button's size, its anchor and its click handler.

In the VIP window I can use the free space around the take button without moving anything. That button is 180 tall and centred at -170, so it runs from -260 to -80. The benefit note is 100 tall at y = -20 and therefore spans -70 to 30, just above the button. I still have to check on screen that it looks comfortable under the stars. The cost note is 70 tall at y = -302, from -337 to -267, which fits between the button and the skip label, whose top edge is at -345.

I keep both notes out of the take button itself. `UI::Caption` relies on the caption being that button's only `Text` child, and a second label inside it would break that rule. As children of the window, the notes leave PLAY and its styling alone. `UI::Label` makes labels that take no taps, so the notes cannot swallow a press meant for either button.

The notes and the skip label should share the same quiet violet. Rather than repeat the colour, I put it in `WindowNote`, a small helper that creates the label, colours it and returns it. The skip label goes through the same helper with its old name, text, size, position and colour. It still gets its raycast target switched on and its `Button` added afterwards, so it remains pressable. The comments above both builders need to mention the new words.

A test should build the pre-game offers and find the label under `PowerUpRVButton`. It should expect "LOADING" while `IsReady()` is false and "MAGNET" one or two frames after `IsReady()` turns true. A click at the pill's centre should still invoke the button's handler. For the VIP window, it is enough to check that both notes exist with their text and take no raycasts, that the take button's caption is still PLAY, and that pressing "No, thanks" still closes the offer.

@@ -1,6 +1,8 @@
 #include "game/prefabs/OfferScreenPrefabs.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -58,7 +60,48 @@
   return entries;
 }
 
-// A round pastel button with the magnet and the video badge, low on the right, clear of the runner.
+// The magnet button's words: the power-up's name once a video is ready, until then why the button is dimmed.
+class MagnetCaption final : public engine::Behaviour {
+ public:
+  static constexpr const char* ReadyText = "MAGNET";
+  static constexpr const char* WaitingText = "LOADING";
+
+  engine::Ref<UIModule::PowerUpRVButton> offer;
+  engine::Ref<engine::Text> label;
+
+  void Update() override {
+    const UIModule::PowerUpRVButton* button = offer.get();
+    engine::Text* text = label.get();
+    if (!button || !text) return;
+    const char* wanted = button->IsReady() ? ReadyText : WaitingText;
+    if (text->text() != wanted) text->SetText(wanted);
+  }
+};
+
+// The caption on a blue pill across the foot of the button. It stays inside the button's own square and
+// takes no taps, so a press on the words is a press on the button.
+void CreateMagnetCaption(GameObject& button, UIModule::PowerUpRVButton* offer) {
+  const Vector2 size(200, 64);
+  engine::Image* pill = Picture(button, "CaptionPill", engine::SpriteRegistry::RoundedRect(200, 64, 32.0f),
+                                Vector2(0, -88), size, Color(0.3f, 0.52f, 0.82f, 1.0f));
+  engine::Text* label = OutlinedLabel(pill->gameObject(), "Caption", MagnetCaption::WaitingText, 36, Vector2(0, 0),
+                                      size, TextOutline);
+  label->SetRaycastTarget(false);
+  auto* caption = label->gameObject().AddComponent<MagnetCaption>();
+  caption->offer = offer;
+  caption->label = label;
+}
+
+// A quiet line of text straight on the VIP offer's cream window; it takes no taps unless told to.
+engine::Text* WindowNote(GameObject& window, const char* name, const char* text, float fontSize, Vector2 pos,
+                         Vector2 size) {
+  engine::Text* note = UI::Label(window, name, text, fontSize, pos, size);
+  note->SetColor(Color(0.55f, 0.48f, 0.62f, 1.0f));
+  return note;
+}
+
+// A round pastel button with the magnet, the video badge and a caption that follows the button's state,
+// low on the right, clear of the runner.
 void CreateMagnetButton(GameObject& screen) {
   const Vector2 size(240, 240);
   engine::RectTransform* rt = UI::Placed(screen, "PowerUpRVButton", Vector2(-170, 620), size, Vector2(1.0f, 0.0f));
@@ -66,15 +109,18 @@
   auto* face = go.AddComponent<engine::Image>();
   face->SetSprite(engine::SpriteRegistry::Circle(240));
   face->SetColor(Color(0.55f, 0.8f, 1.0f, 1.0f));
-  Picture(go, "Magnet", OfferArt::Magnet(), Vector2(0, 0), Vector2(170, 170));
+  // Raised above the centre to leave the foot of the disc to the caption.
+  Picture(go, "Magnet", OfferArt::Magnet(), Vector2(0, 26), Vector2(150, 150));
   Picture(go, "VideoBadge", OfferArt::VideoBadge(), Vector2(84, 84), Vector2(96, 96));
   go.AddComponent<engine::CanvasGroup>();
   auto* button = go.AddComponent<engine::Button>();
   auto* offer = go.AddComponent<UIModule::PowerUpRVButton>();
   button->onClick.Add(offer, &UIModule::PowerUpRVButton::OnClick);
+  CreateMagnetCaption(go, offer);
 }
 
-// A dimmed screen with a cream window: the title, three bobbing stars, the video button and a skip.
+// A dimmed screen with a cream window: the title, three bobbing stars, a line on what the offer gives,
+// the video button with a line on what it costs, and a skip.
 void CreateVIPLevelOffer(GameObject& screen) {
   engine::RectTransform* root = UI::Stretched(screen, "VIPLevelOffer");
   GameObject& go = root->gameObject();
@@ -101,6 +147,9 @@
     stars->starsTransforms.push_back(star->GetComponent<engine::RectTransform>());
   }
 
+  // The notes belong to the window, not to the take button, whose caption must stay its only text.
+  WindowNote(panel, "BenefitNote", "Play a special level right now", 44, Vector2(0, -20), Vector2(760, 100));
+
   auto* offer = go.AddComponent<UIModule::VIPLevelOffer>();
   engine::Button* take =
       UI::LabelledButton(panel, "Claim", "PLAY", Vector2(0, -170), Vector2(600, 180), Color(0.99f, 0.55f, 0.62f, 1.0f));
@@ -108,8 +157,9 @@
   UI::Caption(*take)->SetFontSize(72);
   Picture(take->gameObject(), "VideoBadge", OfferArt::VideoBadge(), Vector2(-220, 0), Vector2(110, 110));
   take->onClick.Add(offer, &UIModule::VIPLevelOffer::ClaimOffer);
-  engine::Text* skipLabel = UI::Label(panel, "Skip", "No, thanks", 52, Vector2(0, -400), Vector2(420, 110));
-  skipLabel->SetColor(Color(0.55f, 0.48f, 0.62f, 1.0f));
+  WindowNote(panel, "CostNote", "Watch one video to play", 40, Vector2(0, -302), Vector2(600, 70));
+
+  engine::Text* skipLabel = WindowNote(panel, "Skip", "No, thanks", 52, Vector2(0, -400), Vector2(420, 110));
   skipLabel->SetRaycastTarget(true);
   engine::Button* skip = skipLabel->gameObject().AddComponent<engine::Button>();
   skip->onClick.Add(offer, &UIModule::VIPLevelOffer::SkipOffer);
